The menu accessibility tests check the print item closely and leave other promises thin. The submenu item's name and the name and place of the item inside the submenu are not checked. Nothing covers a press on a checkable item, on an item that opens a modal dialog, on an item that is already disabled, or in a menu that has been closed and opened again. The tests should pin these down, and should show directly that pressing an item with a submenu does not count as a press. Users of assistive tools depend on this behaviour, and existing checks must stay.

The fixture has one counter, `printed`, and most press tests work the same way: they ask the accessible item to act, flush the events posted to its action, and read the counter. That covers the print item well. What I miss is the rest of the promise in the toolkit header, which says that a press closes the menu and then does what the item does, after the tool has its answer, because an item may open a dialog with its own event loop.

The dialog is the whole reason for queueing a press, yet the existing test stands in for it with a plain handler that records `wasOpen`. A handler that returns at once shows that the order is right, but it does not show that the queued press survives a nested event loop. I want a case where the print item's handler really runs `exec` on a `QDialog`, so the reason for the design is exercised and not only its side effects.

The fixture support already has `WithModal`, which runs an action that opens a modal window and hands that window to a callback that must close it. I use it instead of a hand-made timer. The call to `Do` goes inside the action that `WithModal` runs, not before it. If a press ever ran at once, the dialog would open inside `Do`, and outside `WithModal` nothing would close it, so the test would hang.

With `Do` inside, a flag called `answered` becomes true as soon as `Do` returns, and the callback expects it to be true. For a queued press the values run like this: `answered` is false, `Do` returns, `answered` becomes true, `Deliver` opens the dialog, and the callback sees `answered` true and the menu hidden. For a press that ran at once the callback would see `answered` false and the check would fail with a clear message. The `opened` counter ends at 1, so a dialog that never appears cannot pass unnoticed.

Checkable items are the second gap. A handler that counts calls cannot tell whether the action switched its own state. Making the print item checkable settles that. It starts unchecked, is still unchecked after `Do`, becomes checked after `Deliver`, and after the menu is opened again a second press leaves it unchecked, with `printed` at 2. This also covers a second press in a reopened menu.

I compare only `isChecked` on the action there, not the accessible state of the item. A `checked` or `checkable` flag in that state would be a sensible thing to expose, but nothing I know of the module promises it, and a test must not invent a requirement. The toggle, on the other hand, follows from the header's statement that a press does what the item does.

The disabled case today queues the press while the item is enabled and disables it before delivery. A press on an item that is already disabled when the tool asks is a different path, because the item may offer no action name at all by then. I add that press straight after the existing one and expect `printed` to be 0. The order matters, since the item has to stay disabled until the second press has been flushed.

The same test ends with `printed` at 0, and within those lines nothing shows that the item could still have acted. I therefore open the menu again at the end and press once more. In the present lines the counter is 0 at the only place where it is read. In the new lines it is 0 after the disabled presses, 0 after the press in the hidden menu, and 1 after the last press. A refused press that was kept for later would push the final value above 1.

For the item that owns a submenu, the comment says that pressing it does not count as a press, but the counter is read only after the inner item has been pressed too. If the outer press wrongly counted once and the inner one did nothing, the total would still be 1. Reading `printed` between the two presses and expecting 0 separates them, and it turns the comment into a check.

Names and places need a broader look as well. The first test looks only at child 0. I add a case that expects the menu to have three children, and that asks each child for its parent and for its index in that parent, including the separator. It also expects the name "More" for the text "&More", so stripping of a mnemonic is checked on an item with no literal ampersand in it.

Geometry deserves one stronger statement. Containment in the menu would hold even if each item reported the whole menu as its rectangle. Expecting the bottom of item 0 to lie above the top of item 2 rules that out, because the separator and the submenu item follow the print item in the same column. I leave the separator's own rectangle out, since its height depends on the style. The item inside the submenu gets a containment check against `more` once that menu is open.

In the first test I also assert that the print item is neither disabled nor invisible while the menu is open. Today the `disabled` and `invisible` flags are expected only as true, in the disabled and closed cases, so a state that always reported both would satisfy those checks. The negative side belongs next to the name, shortcut and geometry of the same item.

With more cases, the pair of `Do` and `sendPostedEvents` would spread further, and each copy has to name the right action by hand. Two small fixture helpers remove that risk. `Deliver` flushes the events of one action, and `Press` takes a menu and an index, calls `Do` and then delivers to the action at the same index. I keep `Do` separate, because the tests that look at the moment between request and delivery need both halves.

I considered making `Press` call `processEvents` instead of flushing one object. That would run unrelated events as well, and a test could then pass because of something other than the queued press. Flushing the single action keeps the cause narrow. The existing comment about where the deferred press waits moves to `Deliver`, the comment at the top mentions the helpers, and the new include for `QDialog` is the only other addition. Every present expectation stays in place.

@@ -3,8 +3,8 @@
  * SpokenMenu::Install has run, covering names, shortcuts, roles, states, geometry and the press
  * action. Each test starts with an open popup holding a print item, a separator and a submenu. A
  * press made through the action interface is expected to be queued instead of run at once. The
- * tests therefore flush the events posted to that action before they read the shared counter
- * printed.
+ * tests therefore flush the events posted to that action, through Deliver or Press while the
+ * action still exists, before they read the shared counter printed.
  */
 #include "toolkit/SpokenMenu.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 
 namespace {
@@ -49,6 +50,14 @@
         // empty name.
         actions->doAction(actions->actionNames().value(0));
     }
+    static void Deliver(QAction* action) {
+        // Flushes only the events posted to the action, which is where a deferred press waits.
+        QCoreApplication::sendPostedEvents(action);
+    }
+    static void Press(QMenu& menu, int index) {
+        Do(ItemOf(menu, index));
+        Deliver(menu.actions().at(index));
+    }
 
     QMenu menu;
     QAction* print = nullptr;
@@ -69,6 +78,25 @@
     EXPECT_EQ(
         item->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
         QStringList(QStringLiteral("Ctrl+P")));
+    EXPECT_FALSE(item->state().disabled);
+    EXPECT_FALSE(item->state().invisible);
+}
+
+TEST_F(SpokenMenuTest, TheOtherItemsTellTheirNamesAndPlacesToo) {
+    ASSERT_EQ(QAccessible::queryAccessibleInterface(&menu)->childCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        QAccessibleInterface* item = ItemOf(menu, index);
+        EXPECT_EQ(item->parent()->object(), &menu);
+        EXPECT_EQ(item->parent()->indexOfChild(item), index);
+    }
+    EXPECT_EQ(ItemOf(menu, 2)->text(QAccessible::Name), "More");
+    // Each item has a rectangle of its own, and the submenu item lies below the print item.
+    EXPECT_LT(ItemOf(menu, 0)->rect().bottom(), ItemOf(menu, 2)->rect().top());
+    more->popup(QPoint(90, 90));
+    QAccessibleInterface* inner = ItemOf(*more, 0);
+    EXPECT_EQ(inner->text(QAccessible::Name), "Deep");
+    EXPECT_EQ(inner->parent()->object(), more);
+    EXPECT_TRUE(more->geometry().contains(inner->rect()));
 }
 
 TEST_F(SpokenMenuTest, APressActsAfterTheToolHasItsAnswerAndTheMenuHasClosed) {
@@ -77,12 +105,35 @@
     Do(ItemOf(menu, 0));
     // Nothing has run yet: doAction returns to the tool before the action triggers.
     EXPECT_EQ(printed, 0);
-    // Delivers only the events posted to the action object, which is where the deferred press
-    // waits.
-    QCoreApplication::sendPostedEvents(print);
+    Deliver(print);
     EXPECT_EQ(printed, 1);
     EXPECT_FALSE(wasOpen);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(SpokenMenuTest, APressMayOpenADialog) {
+    QObject::connect(print, &QAction::triggered, &menu, [] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    bool answered = false;
+    int opened = 0;
+    // The press is made inside WithModal, so a dialog that opens too early fails the test instead
+    // of blocking it.
+    WithModal(
+        [&](QWidget* dialog) {
+            ++opened;
+            EXPECT_TRUE(answered);
+            EXPECT_FALSE(menu.isVisible());
+            dialog->close();
+        },
+        [&] {
+            Do(ItemOf(menu, 0));
+            answered = true;
+            Deliver(print);
+        });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(printed, 1);
 }
 
 TEST_F(SpokenMenuTest, ADisabledItemOrOneOfAClosedMenuDoesNothing) {
@@ -90,14 +141,20 @@
     // test expects the enabled state at delivery time to decide the outcome.
     Do(ItemOf(menu, 0));
     print->setEnabled(false);
-    QCoreApplication::sendPostedEvents(print);
+    Deliver(print);
     EXPECT_TRUE(ItemOf(menu, 0)->state().disabled);
+    // This press is made while the item is already disabled.
+    Press(menu, 0);
+    EXPECT_EQ(printed, 0);
     print->setEnabled(true);
     menu.hide();
-    Do(ItemOf(menu, 0));
-    QCoreApplication::sendPostedEvents(print);
+    Press(menu, 0);
     EXPECT_TRUE(ItemOf(menu, 0)->state().invisible);
     EXPECT_EQ(printed, 0);
+    // The refused presses are gone, so only the one made in the reopened menu counts.
+    menu.popup(QPoint(50, 50));
+    Press(menu, 0);
+    EXPECT_EQ(printed, 1);
 }
 
 TEST_F(SpokenMenuTest, AnItemThatGoesBeforeItsPressActsIsDropped) {
@@ -107,6 +164,19 @@
     delete print;
     QCoreApplication::processEvents();
     EXPECT_EQ(printed, 0);
+}
+
+TEST_F(SpokenMenuTest, APressSwitchesACheckableItem) {
+    print->setCheckable(true);
+    Do(ItemOf(menu, 0));
+    EXPECT_FALSE(print->isChecked());
+    Deliver(print);
+    EXPECT_TRUE(print->isChecked());
+    // The first press has closed the menu, so it is opened again for the second one.
+    menu.popup(QPoint(50, 50));
+    Press(menu, 0);
+    EXPECT_FALSE(print->isChecked());
+    EXPECT_EQ(printed, 2);
 }
 
 TEST_F(SpokenMenuTest, ASeparatorHasNoAction) {
@@ -120,16 +190,15 @@
     ASSERT_EQ(item->childCount(), 1);
     EXPECT_EQ(item->child(0)->object(), more);
     EXPECT_EQ(item->indexOfChild(item->child(0)), 0);
-    Do(item);
     // Pressing an item that owns a submenu makes it the parent's active action and does not count
     // as a press.
-    QCoreApplication::sendPostedEvents(more->menuAction());
+    Press(menu, 2);
     EXPECT_EQ(menu.activeAction(), more->menuAction());
+    EXPECT_EQ(printed, 0);
     // The submenu is opened by hand. Pressing its only item then counts once and closes both
     // menus.
     more->popup(QPoint(90, 90));
-    Do(ItemOf(*more, 0));
-    QCoreApplication::sendPostedEvents(more->actions().at(0));
+    Press(*more, 0);
     EXPECT_EQ(printed, 1);
     EXPECT_FALSE(more->isVisible());
     EXPECT_FALSE(menu.isVisible());
